The picture budget cases handle files of many megabytes wastefully. Writing a fixture picture first duplicates all its bytes as text, once for every file, even when four or five files hold the same JPEG. The in-memory case then reads each listed picture one character at a time into a buffer that keeps growing. This set-up work costs time and memory that have nothing to do with the loads being probed. Writing and reading these pictures should cost about one transfer of their bytes. File names, contents, failure behaviour and the order of reading and loading must stay the same.

The cases here are about what a load draws while it decodes pictures, so everything that happens before the load should be as cheap as the file system allows. At present it is not, because the pictures are large and both the writing side and the reading side handle their bytes more often than they need to. The comment on the arithmetic-coded JPEG gives the scale: about 6.5 MB at side 2100 and about 8.5 MB at side 2400.

On the writing side, `writeBytes` receives an `image_fixtures::Bytes` and builds a `std::string` from its iterators, only because `write` takes its content as a string. The picture therefore exists twice while the file is being written. `writeArithmeticJpeg` keeps the encoded picture in a static map, so the encoding happens once per side, but it still goes through `writeBytes` for each file and pays for the duplicate each time.

On the reading side, `decodePicturesInMemory` builds each string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds at each step. With the usual geometric growth, the finished string can also keep a capacity well above its length.

The five-picture case shows the cost. With side 2400, the present lines duplicate about 8.5 MB five times, which is some 42 MB of copying, each copy made before its file is written. Reading the same files back then takes roughly 42 million iterator steps, plus the reallocations. With the new lines, the five files are written from the one cached encoding with no intermediate string, and each is read back by one `read` into a string that already has the right size. For four pictures at side 2100, about 26 MB of duplication disappears.

For writing, I open a `std::ofstream` in `writeBytes` and hand it the memory of the `Bytes` directly. The alternative is to keep the cached JPEGs as strings, so that `write` could take them as they are. That would help the arithmetic JPEGs but not `writeHonest`, which passes the result of `picture.write()` to `writeBytes` and whose pictures are probably larger still. Fixing `writeBytes` itself serves both kinds.

The one thing `write` gives that a bare stream does not is its failure behaviour: it throws when it cannot write the file. I do not want a second kind of exception or a second message in this file. So `writeBytes` closes its stream, checks it, and on failure calls `write` with the string copy, exactly as it does today. An unwritable path therefore still ends in the exception of `write`, and the copy is made only in that case. If the second attempt happens to succeed, the file is simply complete. Closing before the check matters, because an error while flushing the last buffered bytes would otherwise be missed.

The two arithmetic cases also repeat the same loop over `arith` names, and each pass looks the encoded picture up again. I split the helper in two: one function answers the encoded JPEG for a side, and the other writes a given number of files of it and returns their paths. The direct gain from this is small next to the removed copies, but it makes the intended cost plain: one encoding, one lookup and then only file writes. The names stay `arith` plus `n(i)` plus `.jpg`, starting at 0, so the layout and the list refer to the same files in the same order.

Returning a reference from the encoding helper is safe. The bytes live in a static `std::map`, whose elements do not move when other sides are inserted, and nothing erases them. The `empty()` test that guards the encoding stays as it is, so a side that is already encoded is not encoded again.

For reading, I open the file at its end, take the position as its size, allocate the string once, seek back and read the whole block. Reading in fixed-size pieces and appending would avoid asking for the size, but it would bring back the reallocations. The result is cut to `gcount()`, so a read that ends early yields the bytes that were really read and not a tail of zero characters.

A few inputs deserve a check. For a listed path that does not open, the present iterators compare equal at once and give an empty string; the new function also gives an empty string, and it is still added to `pictures`, so the decoding loop meets the same entry. An empty file has size 0 and gives an empty string both ways. A three-byte file gives the same three bytes. A source that cannot seek, such as a pipe, would now read as empty, but the list is meant to name ordinary picture files, and the case that writes it lists the JPEGs it has just written.

The order in `decodePicturesInMemory` must not change, because the pictures stand for the program's own data. They are still all read before `kite::LoadAllowance::Scope` is constructed, so the allowance starts from a heap that already holds them. Their strings are now close to the file sizes, where the growing strings may carry spare capacity. That memory belongs to the time before the load in either form, so I expect the load's own growth to be judged as before.

A test should pin down results and not timings. A written file should compare equal, byte for byte, with the fixture's bytes, and bytes read back should equal the file, including for empty and missing files. Writing into a folder that does not exist should still throw what `write` throws. The existing hostile-load cases should keep their outcomes, since the pictures that reach the decoder are identical.

@@ -2,8 +2,9 @@
 // within its weight, in one layout or given from memory inside one load;
 // and the honest pictures at their largest that a layout must hold as it
 // holds them alone.
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,23 +20,55 @@
 namespace hostile_loads {
 namespace {
 
+// Writes `bytes` straight from where they lie: they are many megabytes, and
+// `write` needs a second copy of them as text. What cannot be written so
+// goes to `write` after all, which throws when it cannot either.
 std::string writeBytes(const std::string& path, const image_fixtures::Bytes& bytes) {
-  return write(path, std::string(bytes.begin(), bytes.end()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that a failed flush counts.
+  file.close();
+  if (!file) return write(path, std::string(bytes.begin(), bytes.end()));
+  return path;
 }
 
 // A side² arithmetic-coded JPEG of noise at quality 100, colour halved:
 // 2100² weighs about 6.5 MB, 2400² about 8.5 MB. Encoded once per side.
-std::string writeArithmeticJpeg(const std::string& path, int side) {
-  static std::map<int, image_fixtures::Bytes> written;
-  image_fixtures::Bytes& bytes = written[side];
+const image_fixtures::Bytes& arithmeticJpeg(int side) {
+  static std::map<int, image_fixtures::Bytes> encoded;
+  image_fixtures::Bytes& bytes = encoded[side];
   if (bytes.empty()) bytes = image_fixtures::encodeNoiseJpeg(side, 100, false, 0, true);
-  return writeBytes(path, bytes);
+  return bytes;
+}
+
+// Writes `count` files of that one JPEG into `folder`; answers their paths,
+// in order.
+std::vector<std::string> writeArithmeticJpegs(const std::string& folder, int count, int side) {
+  const image_fixtures::Bytes& bytes = arithmeticJpeg(side);
+  std::vector<std::string> paths;
+  paths.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) paths.push_back(writeBytes(folder + "/arith" + n(i) + ".jpg", bytes));
+  return paths;
 }
 
 std::string layoutOf(const std::string& folder, const std::vector<std::string>& pictures, int side) {
   ksbwriter::TreeNode root = node("Node", "root");
   for (const std::string& picture : pictures) root.children.push_back(sprite(picture, side));
   return writeKsb(folder + "/pictures.ksb", root);
+}
+
+// The bytes of the file at `path`, read in one block into a string of their
+// size; empty when it cannot be opened.
+std::string readWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(0);
+  if (size <= 0) return {};
+  std::string bytes(size_t(size), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], std::streamsize(size));
+  // A read that ended early keeps only what it gave.
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
 }
 
 // The honest picture of the fixtures named `name`, written once.
@@ -49,14 +82,12 @@
 }  // namespace
 
 std::string fourArithmeticJpegsLayout(const std::string& folder) {
-  std::vector<std::string> pictures;
-  for (int i = 0; i < 4; ++i) pictures.push_back(writeArithmeticJpeg(folder + "/arith" + n(i) + ".jpg", 2100));
-  return layoutOf(folder, pictures, 2100);
+  return layoutOf(folder, writeArithmeticJpegs(folder, 4, 2100), 2100);
 }
 
 std::string fiveArithmeticJpegsInMemory(const std::string& folder) {
   std::string list;
-  for (int i = 0; i < 5; ++i) list += writeArithmeticJpeg(folder + "/arith" + n(i) + ".jpg", 2400) + "\n";
+  for (const std::string& picture : writeArithmeticJpegs(folder, 5, 2400)) list += picture + "\n";
   return write(folder + "/memory.txt", list);
 }
 
@@ -66,8 +97,7 @@
   std::ifstream names(list);
   for (std::string line; std::getline(names, line);) {
     if (line.empty()) continue;
-    std::ifstream file(line, std::ios::binary);
-    pictures.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    pictures.push_back(readWhole(line));
   }
   kite::LoadAllowance::Scope load(list);
   kite::Node* shelf = kite::Node::create();
